When query fails, its messages often leave the user guessing. A mistyped or unreadable results directory ends the program with an uncaught exception. A directory without an index file and an index file that cannot be opened get the same text. A failed CIR or channel matrix query names neither the index file nor the pair, and does not say how many diagnostics were collected. The usage text does not explain what the program prints or what its exit statuses mean. Please make these messages specific, with exit status 1 for an unreadable directory, so that users can tell what to correct.

The trouble starts with the directory scan. The loop builds `std::filesystem::directory_iterator(argv[1])` with the throwing constructor, and nothing around it catches the exception. If the argument is mistyped, the program therefore ends through `std::terminate`, and whatever the runtime prints is all the user gets. The comment above `main` promises exit status 1 when a stage yields nothing to print, so a directory that cannot be read should end that way too, with a message in the same `query: ...` form as the others.

The next weak point is the check after `stream.open`. If the scan matches nothing, `indexPath` stays empty, the empty path still goes to `stream.open`, and the user reads "no readable *.bin.idx". If a matching file exists but cannot be opened, for example because of its permissions, the text is exactly the same and names only the directory. These situations need different remedies: in one the user has probably passed the wrong directory, in the other a particular file needs attention. I want to test `indexPath.empty()` before the stream is opened, and let the message for a failed open name `indexPath`.

The two query failures say only "no CIR for receiver point 0" and "no channel matrix for receiver point 0". The pair is taken from the index rather than chosen by the user, so these messages should say which pair was queried and in which index file. `indexPath` and `pair` are both still in scope there. The log is also filled during the run, but an early return skips the count that the comment places at the end. Adding `diagnostics.entries().size()` to both messages tells the user whether the library recorded anything. I stay with the count, because printing the entries would depend on their fields, which I would first have to check in the library header.

For the directory I prefer the constructor that takes a `std::error_code` to a `try` block around the loop. It fits the style of `main`, where a stage is checked and then returns 1, and `error.message()` supplies the reason. Testing `std::filesystem::is_directory` first would be weaker, because a directory can exist and still be unreadable. The overload needs `<system_error>`, which I include explicitly. One limit remains: the range-based loop advances with the throwing increment, so an error in the middle of the listing still raises an exception. That is a much rarer case than a wrong argument, and I leave it as it is.

Two inputs show the difference. With `query results`, where `results` does not exist, the present code throws `std::filesystem::filesystem_error` from the loop header. The new code prints "query: results: cannot read directory: " followed by the system's text, typically "No such file or directory" on Linux, and returns 1. With an existing but empty directory `out`, the present message is "query: out: no readable *.bin.idx", and the new one is "query: out: holds no *.bin.idx file". The exit status for `out` is 1 both times.

A regular file passed as the argument takes the same route as a missing directory, since the iterator cannot be constructed on it either. If several index files match, the last one visited is still kept, so it helps that later messages name the file that was actually chosen.

The usage text keeps its first line and gains a short description of the output and of the exit statuses, which so far only the source comment explains. That comment also has to change, because it says that diagnostics are just counted at the end, while a failing query will now report the count as well.

All the new wording goes to stderr, and the path lines and matrix rows keep their format. A script that matches the old stderr texts would notice the change, so that should be checked. A test should pin down exit status 1 and the directory name for a missing directory, the separate text for an empty one, and status 2 with the usage text when no argument is given. The query failures need a results set that lacks the data, which is probably harder to arrange.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <rayfold/binary/BinaryIndex.h>
 #include <rayfold/binary/BinaryStream.h>
@@ -15,26 +16,42 @@
 // pair, and from the reader to two queries at point, element and instance 0. Each stage is checked
 // before the next one relies on it. The exit status is 2 for a wrong argument count, 1 when a
 // stage yields nothing to print and 0 once both results are out. Diagnostics are collected during
-// the run and just counted at the end. The log is declared before the reader, so it is destroyed
-// after it. In the matrix rows real and imaginary parts alternate, so receiver element r sits in
-// columns 2r and 2r + 1: a width of 4 gives r = 0 and 1.
+// the run and just counted: in the last line of the output, or in the message when one of the two
+// queries fails. The log is declared before the reader, so it is destroyed after it. In the matrix
+// rows real and imaginary parts alternate, so receiver element r sits in columns 2r and 2r + 1: a
+// width of 4 gives r = 0 and 1.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: query RESULTS_DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: query RESULTS_DIRECTORY\n"
+                     "Prints the paths and the channel matrix of receiver point 0 for the first\n"
+                     "pair that the *.bin.idx file in RESULTS_DIRECTORY lists.\n"
+                     "Exit status: 0 if both are printed, 1 if not, 2 for a wrong argument count.\n");
         return 2;
     }
+    std::error_code error;
+    const std::filesystem::directory_iterator files(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "query: %s: cannot read directory: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     std::string indexPath;
-    for (const auto& file : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& file : files) {
         // extension() yields just the last suffix: set.bin.idx gives .idx, and its stem set.bin
         // then gives .bin. If several files match, the last one visited is kept.
         if (file.path().extension() == ".idx" && file.path().stem().extension() == ".bin") {
             indexPath = file.path().string();
         }
     }
+    if (indexPath.empty()) {
+        std::fprintf(stderr, "query: %s: holds no *.bin.idx file\n", argv[1]);
+        return 1;
+    }
     BinaryStream stream;
     stream.open(indexPath, BinaryStream::Read, false);
     if (!stream.isOpen()) {
-        std::fprintf(stderr, "query: %s: no readable *.bin.idx\n", argv[1]);
+        std::fprintf(stderr, "query: %s: cannot open index file\n", indexPath.c_str());
         return 1;
     }
     BinaryIndex index;
@@ -60,7 +77,9 @@
 
     ResultRows cir;
     if (!reader.queryPathData(cir, ResultType::Cir, 0, 0, 0, 0)) {
-        std::fprintf(stderr, "query: no CIR for receiver point 0\n");
+        std::fprintf(stderr,
+                     "query: %s: no CIR for receiver point 0 of pair %d %d (%zu diagnostics)\n",
+                     indexPath.c_str(), pair.txSetId, pair.rxSetId, diagnostics.entries().size());
         return 1;
     }
     for (size_t k = 0; k < cir.rowCount(); ++k) {
@@ -72,7 +91,10 @@
     // One row per transmitter element: real and imaginary part per receiver element.
     ResultRows matrix;
     if (!reader.queryPathData(matrix, ResultType::ChannelMatrix, 0, 0, 0, 0)) {
-        std::fprintf(stderr, "query: no channel matrix for receiver point 0\n");
+        std::fprintf(stderr,
+                     "query: %s: no channel matrix for receiver point 0 of pair %d %d "
+                     "(%zu diagnostics)\n",
+                     indexPath.c_str(), pair.txSetId, pair.rxSetId, diagnostics.entries().size());
         return 1;
     }
     for (size_t t = 0; t < matrix.rowCount(); ++t) {
